Settings whose value is one of a fixed set of words are read in three different ways: the flags through a chain of comparisons, the scenario through a table with its own loop, and mode, gateway, cloud, conductor and decision_route through comparisons written out in `apply`. The up/down pair is even spelled out twice. Adding or checking an accepted word means learning each form first. Please make these settings share one way of matching, with the accepted words easy to find together. Accepted words, their meanings and the treatment of unknown words must stay exactly as they are.

Several settings here accept only a small, fixed set of words, and the code has three forms for that one job. `parse_flag` compares the text against six literals in two `if` statements. `parse_scenario` declares a local `Entry` struct, a static table and a loop over it. The branches for mode, gateway, cloud, conductor and decision_route compare `value` directly inside `apply` and assign the matching value on the spot.

All three forms follow the same rule: compare exactly, store the value that belongs to the word, and leave the target alone if no word fits. None of them says that it shares this rule with the others, so a reader has to work it out again for each setting. The gateway and cloud branches make the cost plainest, because they hold the same pair of comparisons and differ only in the member they assign.

`parse_flag` has a small awkwardness of its own. It writes `return out = true, true`, which relies on the comma operator to assign and return in one statement. That is correct, but it needs a second look, and it exists only to keep the chain short. Once the words live in a table, there is no reason for the trick.

The form in `parse_scenario` is the one worth generalising. It already separates the data, a name and its `Scenario`, from the matching, which is a plain loop. I make the entry a template, `Word<T>`, and move the loop into a function template, `parse_word`, which takes the text, a table and the target. Like the existing parsers, it returns whether the text was usable, so the branches in `apply` can discard the result with `(void)` as they already do for `parse_scenario` and `parse_ms`.

The target needs a template parameter separate from the table's value type. In `SourceOverrides` the members are optionals: `gateway_up`, `cloud_up` and `decision_route` are `std::optional<bool>`, and `conductor` is `std::optional<ConductorState>`. With a single `T` for both, deduction would find `bool` from the table and `std::optional<bool>` from the target, and the call would not compile. With a separate `Out`, the assignment `out = w.value` works for a plain `bool` such as `s.crlf` and for an optional alike.

The optional also shows why a failed match must not write anything. An unset member means that the scenario's own state applies, so turning an unknown word into `false` would be a real change in meaning. `parse_word` therefore assigns only inside the matching case and otherwise just returns false.

I considered smaller steps. A helper for the up/down pair alone would remove the most literal repetition, but it would add a fourth form next to the three that exist. Reusing `parse_flag` for gateway and cloud by teaching it "up" and "down" would be worse, because `crlf=up` would then be accepted, while today it is ignored. Separate tables keep each vocabulary closed: gateway and cloud share one since their words and meanings are identical, and decision_route has its own because it says "available" and "unavailable".

The tables go next to `parse_word`, ahead of `apply`, in the unnamed namespace. `parse_scenario` comes later in the same file, so it can use them too, and its body shrinks to a single call. Its signature has to stay, since the header declares it for the rest of the program. The comment above it also stays true: names still match with letter case included, and an unknown name still leaves `out` untouched.

Take the key "conductor" with the value "stale". Under the present lines the first comparison, with "running", fails, the second succeeds, and `s.sources.conductor` becomes `ConductorState::stale`. Under the new lines `parse_word` passes over the "running" entry, finds "stale" and assigns the same enumerator through the optional. For the key "gateway" with the value "UP", neither present comparison holds, so `gateway_up` keeps what it had. The new loop reaches the end of the two-entry table and returns false, and `gateway_up` is equally untouched.

Repeated keys behave the same as well. Suppose `apply` receives "cloud" with "down" and then "cloud" with "maybe". Today the first call sets `cloud_up` to false and the second matches neither word, so false remains. With the table the second call also finds no entry, so the earlier false survives. An empty value is no special case either: no table contains an empty word, so it matches nothing, just as it fails every comparison now.

Order inside a table does not affect the result, because the words within each table are distinct and at most one entry can match. I still keep the present order, so that the tables can be checked against the old comparisons easily. For the flags that means "1", "true" and "yes" for true, followed by "0", "false" and "no" for false.

The probe setting stays out of this. Its branch takes text as a reason code and stores it in a `ProbeBehaviour` with `Kind::refuse`, so it does not have a closed vocabulary, and a table that ignores unknown words would not describe it. The durations and byte counts are numbers and keep their own parsers. Stretching the helper to cover either would make it harder to understand for no gain.

The language side is modest. The tables are `constexpr` arrays of an aggregate that holds a `std::string_view` and a value, which is what the scenario table already is. Passing the array by reference lets the compiler deduce its length, so no count has to be kept in step with the entries. `std::size_t` is already used in this file for the byte counts, so no new include is needed.

Callers only see `parse_settings` and `parse_scenario`; the main program builds its session from the former, and the simulation tests feed it settings text. Both keep their results, so nothing outside has to follow. A useful test would run every accepted word of each setting through `parse_settings` and check the member it sets. It should also check that a wrong-case word, a word from another vocabulary such as `crlf=up`, and an empty value each leave an earlier value in place. For the source overrides it should confirm that an unknown word on its own leaves the optional unset. All of these checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -40,17 +40,71 @@
   return true;
 }
 
-bool parse_flag(std::string_view text, bool& out) {
-  if (text == "1" || text == "true" || text == "yes") return out = true, true;
-  if (text == "0" || text == "false" || text == "no") return out = false, true;
+// One word that a setting accepts, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Looks text up among the words of one setting. Words match exactly, letter case included, and an
+// unknown word leaves out untouched. Out is a type of its own so that it can be a std::optional<T>
+// as well as a T.
+template <typename T, std::size_t N, typename Out>
+bool parse_word(std::string_view text, const Word<T> (&words)[N], Out& out) {
+  for (const auto& w : words) {
+    if (w.text == text) {
+      out = w.value;
+      return true;
+    }
+  }
   return false;
 }
+
+constexpr Word<bool> kFlagWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+};
+
+constexpr Word<Mode> kModeWords[] = {
+    {"normal", Mode::normal},
+    {"echo", Mode::echo},
+};
+
+constexpr Word<Scenario> kScenarioWords[] = {
+    {"fresh", Scenario::fresh},
+    {"ready", Scenario::ready},
+    {"degraded", Scenario::degraded},
+    {"refused", Scenario::refused},
+    {"quiet", Scenario::quiet},
+    {"conductor-down", Scenario::conductor_down},
+};
+
+// Shared by the gateway and the cloud.
+constexpr Word<bool> kUpDownWords[] = {
+    {"up", true},
+    {"down", false},
+};
+
+constexpr Word<ConductorState> kConductorWords[] = {
+    {"running", ConductorState::running},
+    {"stale", ConductorState::stale},
+    {"down", ConductorState::down},
+};
+
+constexpr Word<bool> kRouteWords[] = {
+    {"available", true},
+    {"unavailable", false},
+};
 
 void apply(Settings& s, std::string_view key, std::string_view value) {
   std::uint64_t n = 0;
   if (key == "mode") {
-    if (value == "normal") s.mode = Mode::normal;
-    else if (value == "echo") s.mode = Mode::echo;
+    (void)parse_word(value, kModeWords, s.mode);
   } else if (key == "scenario") {
     (void)parse_scenario(value, s.scenario);
   } else if (key == "probe") {
@@ -69,11 +123,11 @@
       s.probe = {ProbeBehaviour::Kind::refuse, {}, std::string(value)};
     }
   } else if (key == "crlf") {
-    (void)parse_flag(value, s.crlf);
+    (void)parse_word(value, kFlagWords, s.crlf);
   } else if (key == "delay_ms") {
     (void)parse_ms(value, s.delay);
   } else if (key == "never") {
-    (void)parse_flag(value, s.never);
+    (void)parse_word(value, kFlagWords, s.never);
   } else if (key == "stderr_bytes") {
     if (parse_count(value, n)) s.stderr_bytes = static_cast<std::size_t>(n);
   } else if (key == "echo_size") {
@@ -81,18 +135,13 @@
   } else if (key == "signature_state") {
     s.signature_state = std::string(value);
   } else if (key == "gateway") {
-    if (value == "up") s.sources.gateway_up = true;
-    else if (value == "down") s.sources.gateway_up = false;
+    (void)parse_word(value, kUpDownWords, s.sources.gateway_up);
   } else if (key == "cloud") {
-    if (value == "up") s.sources.cloud_up = true;
-    else if (value == "down") s.sources.cloud_up = false;
+    (void)parse_word(value, kUpDownWords, s.sources.cloud_up);
   } else if (key == "conductor") {
-    if (value == "running") s.sources.conductor = ConductorState::running;
-    else if (value == "stale") s.sources.conductor = ConductorState::stale;
-    else if (value == "down") s.sources.conductor = ConductorState::down;
+    (void)parse_word(value, kConductorWords, s.sources.conductor);
   } else if (key == "decision_route") {
-    if (value == "available") s.sources.decision_route = true;
-    else if (value == "unavailable") s.sources.decision_route = false;
+    (void)parse_word(value, kRouteWords, s.sources.decision_route);
   } else if (key == "install_ms") {
     (void)parse_ms(value, s.hosts.install);
   } else if (key == "remove_ms") {
@@ -116,22 +165,7 @@
 // Names match exactly, letter case included. An unknown name leaves out untouched, which is why
 // apply can ignore the result.
 bool parse_scenario(std::string_view name, Scenario& out) {
-  struct Entry {
-    std::string_view name;
-    Scenario scenario;
-  };
-  static constexpr Entry kScenarios[] = {
-      {"fresh", Scenario::fresh},       {"ready", Scenario::ready},
-      {"degraded", Scenario::degraded}, {"refused", Scenario::refused},
-      {"quiet", Scenario::quiet},       {"conductor-down", Scenario::conductor_down},
-  };
-  for (const auto& e : kScenarios) {
-    if (e.name == name) {
-      out = e.scenario;
-      return true;
-    }
-  }
-  return false;
+  return parse_word(name, kScenarioWords, out);
 }
 
 Settings parse_settings(std::string_view text) {
